The elog_cfg file can set the global level, but it cannot limit a single tag. To quiet one noisy module you must either lower the level for the whole program or add a call to elog_set_filter_tag_lvl and rebuild. Please let elog_cfg carry an optional "tag_lvl" object that maps tag names to levels, for example {"level": 4, "tag_lvl": {"net": 1}}, applied by elog_init. Entries whose value is not a number within the defined levels should be ignored. The table's existing five-tag limit may stay. Files without the object must behave as they do today.

The logger already has two kinds of level limit: one global level and a small table of per-tag levels. Only the global one can come from elog_cfg. During elog_init the configured level is written to the filter, and then the whole tag_lvl table is cleared with memset. After initialisation, therefore, a tag limit exists only if some code calls elog_set_filter_tag_lvl, and changing it means rebuilding the program.

That is awkward because a configuration file is most useful when it lets someone adjust logging on an installed program. If one module floods the log at debug level, the only remedy in the file is a lower global level, and that hides the debug lines of every other module too. The filter can already express the finer setting, so what is missing is a path from the file to the table.

I add an optional member named "tag_lvl" to the same JSON object that holds "level" and "sync_every_line". Its keys are tags and its values are the same numeric levels that "level" accepts. An object fits better than an array of pairs, because each tag has one level and the file stays short. The name matches the field it fills, elog.filter.tag_lvl.

Take the file {"level": 4, "tag_lvl": {"net": 1}}. Under the present lines, elog_init sets the global level to 4 and clears the table, so the "net" entry has no effect and elog_get_filter_tag_lvl("net") returns ELOG_LVL_VERBOSE, which is 5. Under the new lines the global level is still 4, but the table holds "net" with level 1. The getter then returns 1, and warnings, information and debug lines from that tag are dropped while other tags keep theirs.

A second example covers bad values: {"tag_lvl": {"net": 2, "disk": 9, "ui": "high"}}. The "net" entry is stored with level 2. The value 9 lies outside the levels 0 to 5 and "high" is not a number, so both entries are skipped and those tags stay unlimited. The global level has no setting here and remains ELOG_LVL_VERBOSE. One wrong entry does not spoil the rest of the object.

The rule for a valid level already stands in elog_parse_cfg: a JSON number that is at least 0 and below ELOG_LVL_TOTAL_NUM, with the fraction cut off by the cast. I move that test into a helper, cfg_level, which reports whether it stored anything and otherwise leaves the caller's value alone. That suits both uses, because the global level keeps its VERBOSE default and a tag entry can simply be skipped. Two copies of the range check could drift apart.

The present code also builds the path and reads the file twice, once in cfg_sync_every_line and once in elog_get_lvl_from_cfg. A third copy for the tag levels would be hard to justify, so cfg_load now does the path, the read and the parse, and returns the JSON root or NULL. elog_init loads the file once and takes all three settings from that root. They therefore belong to the same version of the file even if someone is saving it at that moment.

A NULL root has to behave like an empty file. cJSON_GetObjectItem returns NULL for a NULL object, the cJSON type tests return false for a NULL item, and cJSON_Delete accepts NULL. A missing file, an overlong path or unparsable text thus gives ELOG_LVL_VERBOSE, no sync per line and no tag limits, without extra branches. The first two results match what the old early returns gave.

The other question is how the entries get into the table. Calling elog_set_filter_tag_lvl once per entry after the locked block would work, since that function takes the output lock itself. Another thread could then log between two entries and see the new global level with only some of the tag limits. Calling it inside the block is worse, because it would ask for the port lock while the same thread holds it, and that probably deadlocks unless the port lock is recursive.

So I split the setter. set_tag_lvl_locked contains the table logic and expects the caller to hold the output lock, in the same style as set_filter_lvl_locked. elog_set_filter_tag_lvl keeps its two argument checks, takes the lock and calls it. The checks stay in the public function because ELOG_CHECK passes __func__ to the assertion hook, and the reported function name should not change. The file path needs neither check, since cfg_level bounds the level and each member of a JSON object has a name.

Using the same table logic also settles the remaining cases. A tag listed with level 5 takes no slot, because VERBOSE means no limit and removes any entry it finds. If a tag appears twice with valid levels, the later one wins. The table has five slots, so with more than five limiting entries the first five in file order are kept and the others are silently dropped, just as the setter does today when the table is full. Raising that limit would change a struct in the header, and it is a separate question.

Order matters inside elog_init. The memset has to stay, because it removes limits left over from before, and the configured entries have to be applied after it, otherwise they would be wiped at once. Both steps happen under the same OutputLock guard as the global level, so no line is filtered against a half-built table. The file is read before the guard is taken, which keeps disk access out of the locked section. The comment about only the global level applying after init becomes false, so I reword it.

For existing users nothing should move. A file without "tag_lvl", or with a "tag_lvl" that is not an object, leaves the table empty after elog_init, as now. elog_parse_cfg keeps its signature and its results, which matters because the fuzz target calls it directly. Citadel.cpp calls elog_set_filter_lvl(ELOG_LVL_VERBOSE) after elog_init, and limits from the file probably still hold there, because that call concerns the global level only. The text buffer is still 512 bytes, so the file must stay below that size, which leaves enough room for five tags.

A test should write an elog_cfg with a global level and a few tags, run elog_init, and check elog_get_filter_tag_lvl for a limited tag, an unlisted tag and tags with the values 9 and "high". It should also log a warning under a tag limited to 1 and see it dropped while the same warning under another tag appears. Two more cases are worth pinning down: a limit set in code before elog_init is gone afterwards unless the file names that tag, and with six limiting entries the first five are kept. The build without ELOG_WITH_CFG_FILE needs only to compile and to start with an empty table.

@@ -135,8 +135,20 @@
 /* ---- life cycle ------------------------------------------------------------- */
 
 static void set_filter_lvl_locked(uint8_t level);
+static void set_tag_lvl_locked(const char *tag, uint8_t level);
 
 #if defined(ELOG_WITH_CFG_FILE)
+/* Stores the item in *level if it is a number within the defined levels.
+ * Anything else counts as no setting at all and leaves *level as it was. */
+static bool cfg_level(const cJSON *item, uint8_t *level)
+{
+    if (cJSON_IsNumber(item) && item->valuedouble >= 0 && item->valuedouble < ELOG_LVL_TOTAL_NUM) {
+        *level = (uint8_t)item->valuedouble;
+        return true;
+    }
+    return false;
+}
+
 // Returns the byte count and terminates the text, or -1 if the file cannot be opened, a read
 // fails, the file is empty or it fills the whole buffer. With size 512, a 511-byte file returns
 // 511 and a 512-byte file returns -1.
@@ -184,54 +196,63 @@
     if (root == NULL) {
         return level;
     }
-    const cJSON *item = cJSON_GetObjectItem(root, "level");
-    /* Anything outside the defined levels counts as no setting at all. */
-    if (cJSON_IsNumber(item) && item->valuedouble >= 0 && item->valuedouble < ELOG_LVL_TOTAL_NUM) {
-        level = (uint8_t)item->valuedouble;
-    }
+    cfg_level(cJSON_GetObjectItem(root, "level"), &level);
     cJSON_Delete(root);
     return level;
 }
 
-/* "sync_every_line": true in "elog_cfg" restores one sync per log line. */
-static bool cfg_sync_every_line(void)
+/* Reads and parses "elog_cfg"; NULL if it cannot be read or parsed. The
+ * caller deletes the result. A NULL root reads like an empty object. */
+static cJSON *cfg_load(void)
 {
     const char *dir = elog_port_get_cfg_path();
     char path[ELOG_PATH_MAX + sizeof(ELOG_CFG_FILE_NAME)];
     char text[ELOG_LINE_BUF_SIZE];
     if (dir == NULL || dir[0] == '\0') {
-        return false;
+        return NULL;
     }
     // The file name is appended to dir with no separator added. A path truncated by snprintf
     // counts as a failure.
     int n = snprintf(path, sizeof(path), "%s%s", dir, ELOG_CFG_FILE_NAME);
     if (n < 0 || (size_t)n >= sizeof(path) || elog_read_cfg_file(path, text, sizeof(text)) < 0) {
-        return false;
-    }
-    cJSON *root = cJSON_Parse(text);
-    // Only a JSON true enables it. A missing key, another type or unparsable text all give false.
-    bool each = root != NULL && cJSON_IsTrue(cJSON_GetObjectItem(root, "sync_every_line"));
-    cJSON_Delete(root);
-    return each;
+        return NULL;
+    }
+    return cJSON_Parse(text);
+}
+
+/* "sync_every_line": true in "elog_cfg" restores one sync per log line. */
+static bool cfg_sync_every_line(const cJSON *root)
+{
+    // Only a JSON true enables it. A missing key, another type or a NULL root all give false.
+    return cJSON_IsTrue(cJSON_GetObjectItem(root, "sync_every_line"));
+}
+
+/* "tag_lvl": {"net": 1} in "elog_cfg" limits single tags, like calls of
+ * elog_set_filter_tag_lvl in file order. Entries without a valid level are
+ * skipped. The caller holds the output lock. */
+static void cfg_apply_tag_lvls_locked(const cJSON *root)
+{
+    const cJSON *tags = cJSON_GetObjectItem(root, "tag_lvl");
+    if (!cJSON_IsObject(tags)) {
+        return;
+    }
+    const cJSON *item = NULL;
+    cJSON_ArrayForEach(item, tags) {
+        uint8_t level = ELOG_LVL_VERBOSE;
+        if (cfg_level(item, &level)) {
+            set_tag_lvl_locked(item->string, level);
+        }
+    }
 }
 
 // Each failure gives VERBOSE, the level that lets every line through the global filter.
 ELOG_API uint8_t elog_get_lvl_from_cfg(void)
 {
-    const char *dir = elog_port_get_cfg_path();
-    char path[ELOG_PATH_MAX + sizeof(ELOG_CFG_FILE_NAME)];
-    char text[ELOG_LINE_BUF_SIZE];
-    if (dir == NULL || dir[0] == '\0') {
-        return ELOG_LVL_VERBOSE;
-    }
-    int n = snprintf(path, sizeof(path), "%s%s", dir, ELOG_CFG_FILE_NAME);
-    if (n < 0 || (size_t)n >= sizeof(path)) {
-        return ELOG_LVL_VERBOSE;
-    }
-    if (elog_read_cfg_file(path, text, sizeof(text)) < 0) {
-        return ELOG_LVL_VERBOSE;
-    }
-    return elog_parse_cfg(text);
+    uint8_t level = ELOG_LVL_VERBOSE;
+    cJSON *root = cfg_load();
+    cfg_level(cJSON_GetObjectItem(root, "level"), &level);
+    cJSON_Delete(root);
+    return level;
 }
 #endif
 
@@ -250,17 +271,23 @@
     // Turned on before the filter is written, so the writes under the guard below really hold the
     // port lock.
     elog_output_lock_enabled(true);
+    uint8_t level = ELOG_LVL_VERBOSE;
 #if defined(ELOG_WITH_CFG_FILE)
-    uint8_t level = elog_get_lvl_from_cfg();
-    elog_file_set_sync_each_line(cfg_sync_every_line());
-#else
-    uint8_t level = ELOG_LVL_VERBOSE;
+    // Read once and before the output lock is taken, so all settings come from the same version of
+    // the file and no line waits for the read.
+    cJSON *cfg = cfg_load();
+    cfg_level(cJSON_GetObjectItem(cfg, "level"), &level);
+    elog_file_set_sync_each_line(cfg_sync_every_line(cfg));
 #endif
     {
         OutputLock guard;
         set_filter_lvl_locked(level);
-        // Drops every per-tag level, so only the configured global level applies after init.
+        // Drops every earlier per-tag level, so only the configured levels apply after init.
         memset(elog.filter.tag_lvl, 0, sizeof(elog.filter.tag_lvl));
+#if defined(ELOG_WITH_CFG_FILE)
+        cfg_apply_tag_lvls_locked(cfg);
+        cJSON_Delete(cfg);
+#endif
     }
     elog.init_ok = true;
     return result;
@@ -398,11 +425,9 @@
     return NULL;
 }
 
-ELOG_API void elog_set_filter_tag_lvl(const char *tag, uint8_t level)
-{
-    ELOG_CHECK(level <= ELOG_LVL_VERBOSE, "level <= ELOG_LVL_VERBOSE");
-    ELOG_CHECK(tag != NULL, "tag != ((void *)0)");
-    elog_output_lock();
+// The caller holds the output lock and has checked both arguments.
+static void set_tag_lvl_locked(const char *tag, uint8_t level)
+{
     ElogTagLvlFilter *f = find_tag_lvl_locked(tag);
     // VERBOSE lets everything through, so an entry set to it is removed rather than stored.
     if (level == ELOG_LVL_VERBOSE) {
@@ -424,6 +449,14 @@
             }
         }
     }
+}
+
+ELOG_API void elog_set_filter_tag_lvl(const char *tag, uint8_t level)
+{
+    ELOG_CHECK(level <= ELOG_LVL_VERBOSE, "level <= ELOG_LVL_VERBOSE");
+    ELOG_CHECK(tag != NULL, "tag != ((void *)0)");
+    elog_output_lock();
+    set_tag_lvl_locked(tag, level);
     elog_output_unlock();
 }
 
